The left menu shows only two levels of the server's menu. When an entry inside a button's pop-up has entries of its own, they appear nowhere, and choosing that entry asks for a page as if it were a plain one. Users cannot reach those pages from the menu. Let the pop-up open further sub-menus, to whatever depth the server sends. The open menus should stay while the pointer is over any of them or the button, and close together once it leaves. The button's highlight should end whenever its pop-up closes.

The menu data is a tree: `MenuNode` is a `VDMenuItem` with a list of `children`, and each child is again a `MenuNode`. The code that fills a button's pop-up treats this tree as if it had one level below the button. It loops over `node.children`, adds an action for each child and connects that action to `pageRequested`. Nothing in the loop looks at `child.children`.

There are two consequences. Entries on the third level are dropped without a trace, because the lambda captures a `VDMenuItem`, which has no children. Their parent is also offered as an ordinary entry, although it is probably just a heading on the server's side.

Take a button "Reports" with the children "Ledger" (`functionId` 12) and "Balance" (13), where "Ledger" has the children "Detail" (121) and "Summary" (122). Today the pop-up gets two actions, and choosing "Ledger" emits `pageRequested` with 12, while 121 and 122 are unreachable. With the new code the pop-up still has two lines, but "Ledger" opens a sub-menu with "Detail" and "Summary", and choosing "Detail" emits `pageRequested` with 121. "Balance" behaves as before and emits 13.

The filling is naturally recursive, so I move it into a file-local function, `addEntries`, which takes a menu, a list of nodes and the `LeftMenu` that emits the signal. An entry without children gets the same action, debug line and signal as now. An entry with children gets a `QMenu` named after it, and the function calls itself for that menu. The signal is public, as Qt signals are, so a free function can emit it on the owner and the class declaration stays as it is.

An entry that has both children and a page address no longer requests its page. That is deliberate: a line that opens a sub-menu and also loads a page is confusing. Top-level buttons probably follow the same rule already, with children taking precedence over the entry's own page.

I also considered flattening the deeper levels into one pop-up, with headings between the groups. That would avoid any question of nested windows, but whether a style draws section headings as text varies, and a deep tree would become one very long list. Real sub-menus match the shape of the data, and `QMenu` already supplies the arrow, the opening delay and keyboard navigation for them.

The harder part is closing. `LeftVerdMenu` closes when the pointer leaves both it and its button, and it does this in its own mouse handling. Once a deeper menu is open, Qt delivers mouse moves to that deepest pop-up, and a plain `QMenu` passes a move up only when the pointer is over one of the menus it was opened from. If the pointer leaves everything, the first menu therefore never hears of it, and the whole set would stay open until a click or Escape.

Making the deeper menus `LeftVerdMenu` objects as well would not help. Each of them would know only its own rectangle and the owner button, so it would probably close as soon as the pointer moved back to the menu beside it. The decision has to consider every open menu together.

`LeftMenu` already filters events for the buttons, so I let it watch the deeper menus too. For a mouse move on one of them, `chainHolds` walks up the parents from that menu and asks whether the pointer is inside any of them. Each deeper menu is a child of the menu it opens from, and the first menu is a child of the button, so the walk needs no extra bookkeeping. It must stop at the first widget that is not a menu, which is the button, because otherwise the column around the button would count as well.

As an example, let the button cover x 0 to 119, its pop-up x 118 to 267 and the deeper menu x 266 to 415, all including y 120. A move to (300, 120) is inside the deeper menu, (200, 120) is inside the pop-up and (60, 120) is on the button, so in all three cases the filter returns false and Qt handles the move as usual. A move to (300, 400), below all three, is in none of them, so `closeChain` closes the deeper menu and then the pop-up, and the filter consumes the event.

The filter now sees two kinds of objects, so it has to tell them apart. At present it casts any watched object to `QToolButton` with `static_cast` on an enter event, which would be wrong for a menu that the pointer enters. With `qobject_cast` the button branch stays limited to buttons, and the menu branch reacts to mouse moves only. The old comment says that only buttons are watched, so it has to change too.

The highlight needs attention for a related reason. When an entry in a deeper menu is chosen, Qt hides the first menu without sending it a mouse event, so any code in its mouse handlers that clears the highlight would not run. Connecting its `aboutToHide` to `highlightOwner(false)` covers that case, the joint closing and Escape alike. `LeftVerdMenu` probably clears the highlight itself when it closes under the pointer, so the call can come twice; I expect that to be harmless, but it should be checked against the body of `highlightOwner`.

Ownership takes care of itself. The deeper menus are children of the first menu, which belongs to the button, so a rebuild that deletes the button deletes the whole set. Filling is done at once rather than when a menu first opens. This puts the deeper entries into the same turn of the event loop as their button, which seems acceptable for menus of a size that people can navigate, and it keeps the actions present as soon as the button exists.

Tests should pin down the tree first: with the "Reports" example, the "Ledger" action has a menu with two actions, triggering "Detail" emits `pageRequested` once with 121, and triggering "Balance" still emits 13. A fourth level is worth one case, since it proves the recursion. For the pointer, a test can open the pop-up and a deeper menu, send the deeper one a mouse move over the button and expect both to stay visible, then send one far outside and expect both to be hidden. Sub-menu entries marked blank request a page today, and that remains so at every depth.

@@ -5,9 +5,12 @@
 #include "logging.h"
 #include "replyvalue.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScrollArea>
@@ -15,6 +18,58 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The menus open from one button form a chain: each deeper menu is a child of the menu it opens from, and the
+// first menu is a child of the button. Walking up the parents therefore visits the whole chain.
+
+// Whether the pointer (in global coordinates) is over menu, a menu it opens from, or the chain's button.
+bool chainHolds(const QMenu *menu, const QPoint &pointer)
+{
+    const QWidget *link = menu;
+    while (link) {
+        if (link->rect().contains(link->mapFromGlobal(pointer)))
+            return true;
+        // The button ends the chain: the widgets around it do not count.
+        if (!qobject_cast<const QMenu *>(link))
+            return false;
+        link = link->parentWidget();
+    }
+    return false;
+}
+
+// Closes menu and every menu it opens from, the deepest first.
+void closeChain(QMenu *menu)
+{
+    while (menu) {
+        QWidget *above = menu->parentWidget();
+        menu->close();
+        menu = qobject_cast<QMenu *>(above);
+    }
+}
+
+// Fills menu with entries: a sub-menu for an entry with children, to any depth, and for any other entry an
+// action that requests its page from owner. Owner also watches the sub-menus, to close them with their chain.
+void addEntries(QMenu *menu, const QList<MenuNode> &entries, LeftMenu *owner)
+{
+    for (const MenuNode &entry : entries) {
+        if (!entry.children.isEmpty()) {
+            auto *deeper = new QMenu(entry.functionName, menu);
+            addEntries(deeper, entry.children, owner);
+            deeper->installEventFilter(owner);
+            menu->addMenu(deeper);
+            continue;
+        }
+        const VDMenuItem item = entry;
+        QObject::connect(menu->addAction(entry.functionName), &QAction::triggered, owner, [owner, item] {
+            qCDebug(lcMainWindow).noquote() << "menu entry:" << item.functionName;
+            emit owner->pageRequested(item);
+        });
+    }
+}
+
+} // namespace
 
 LeftMenu::LeftMenu(QWidget *column, QWidget *menu)
     : QObject(menu)
@@ -104,13 +159,10 @@
         // The sub-menu belongs to the button: a later build deletes both.
         auto *menu = new LeftVerdMenu(button);
         menu->m_pOwnerButton = button;
-        for (const MenuNode &child : node.children) {
-            const VDMenuItem item = child;
-            connect(menu->addAction(child.functionName), &QAction::triggered, this, [this, item] {
-                qCDebug(lcMainWindow).noquote() << "menu entry:" << item.functionName;
-                emit pageRequested(item);
-            });
-        }
+        addEntries(menu, node.children, this);
+        // An entry chosen in a deeper menu hides this one without a mouse event of its own: the highlight goes
+        // with the menu, however it closes.
+        connect(menu, &QMenu::aboutToHide, menu, [menu] { menu->highlightOwner(false); });
         button->setMenu(menu);
         button->setPopupMode(QToolButton::DelayedPopup);
         button->installEventFilter(this);
@@ -144,10 +196,22 @@
 
 bool LeftMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only buttons with a sub-menu are watched: it opens as the pointer enters them.
-    if (event->type() == QEvent::Enter)
-        popUpSubMenu(static_cast<QToolButton *>(watched));
-    return false;
+    // Watched are the buttons with a sub-menu, which opens as the pointer enters them...
+    if (auto *button = qobject_cast<QToolButton *>(watched)) {
+        if (event->type() == QEvent::Enter)
+            popUpSubMenu(button);
+        return false;
+    }
+    // ...and the menus below the first level. The deepest open menu gets the pointer's moves, so the menus
+    // above it would not notice the pointer leaving: the whole chain is closed from here.
+    auto *menu = qobject_cast<QMenu *>(watched);
+    if (!menu || event->type() != QEvent::MouseMove)
+        return false;
+    const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    if (chainHolds(menu, pointer))
+        return false;
+    closeChain(menu);
+    return true;
 }
 
 void LeftMenu::requestIcons()
